PFTextOutputFinish is documented as safe after a failed open, but it is not. If PFTextOutputOpen fails once it has settled on an existing file, finishing with cut set truncates that file to zero bytes, so a person loses text that the run never wrote. After a failed open, finishing must leave the file alone, report nothing more and return 0. An append whose starting size cannot be read must be refused as an I/O failure, since a later cut would erase the earlier text. Opening a PFTextOutput again must carry nothing over from its previous use.

The damage happens at the end of PFTextOutputFinish. When cut is set and output->target is not empty, it takes the file at that path for one this run appended to. It unlinks the file if created is set and wholeBytes is not positive, and otherwise truncates it to startSize plus the whole bytes. A non-empty target is the only evidence it asks for that the file was ever opened.

That evidence is too weak, because the target is filled in before anything is opened. OpenAppending already reads output->target for its first ::open call, and CreateTemp is handed only the output and the role, so it must find the target there as well. When either of them fails to open its file, the path stays in the structure while startSize still has its default of 0. A cut then computes 0 plus 0 as the length to keep.

Take an append to an existing file of 5000 bytes while the process has no free descriptors. The first ::open fails with EMFILE, which is not EEXIST, so OpenAppending returns through Refuse with created false. If the caller then runs PFTextOutputFinish(&place, true, 0), the code reaches ::truncate with length 0. Truncating by path needs no descriptor, so the call succeeds and the 5000 bytes are gone.

Replacing has the same hole. Suppose the target is a writable file of 1200 bytes in a folder where no new file may be made. CreateTemp fails, temp is empty, and the finish falls through to the append branch and cuts the 1200-byte file to 0. This is the worse surprise, because replacing goes through a temporary file precisely so that the old text survives a failure.

A milder form appears when the truncation itself fails, for instance because the target is a folder. The finish then calls Refuse again, so one failed open produces a second report and a second kErrIO. The callers in the text tool and the coordinate split do finish with cut true and 0 whole bytes, which is the very combination that reaches this branch, so I treat the header's promise of safety as one that has to hold.

There is a related gap inside OpenAppending. If ::fstat fails, the open carries on and startSize silently remains 0. The append then works, but a later cut with 300 whole bytes truncates to 300 instead of to the old size plus 300, which destroys earlier text and keeps the wrong bytes. Such a failure is rare on a descriptor that has just been opened, but the value it leaves behind cannot be told apart from a genuinely empty file.

For the main problem I want one point that every failing path passes through. Clearing the target beside each return would work today, but the open has many early refusals and the next one added could easily miss it. So the body of the open becomes an internal function, OpenPlace, and PFTextOutputOpen calls it and empties the state that the finish acts on whenever the result is not 0. The existing test for an empty target then becomes a reliable sign.

I considered assigning the target only after success, by passing it as a separate argument to the helpers. That also works, but it changes the way each helper finds its path and still leaves stale values when a structure is used twice. A new field saying that the output is open would be the most explicit answer, but it belongs in the header and the existing fields are sufficient without it.

Reuse needs the same clearing at the start. At present the open begins by setting only shown and role. If a structure was first used for a device, inPlace is true, and the finish returns 0 at once for an in-place output. A second use for a regular file could then leave its text in the temporary file without ever publishing it. Running ForgetPlace before anything else removes that, and it also covers a null path given with a structure that was used before.

ForgetPlace resets target, temp, inPlace, created, startSize, keepMode and mode. It deliberately leaves shown and role alone, since they only say how reports name the output, and a caller may still want the given path after a failure. It does not touch file either, because that record is the caller's to hand on and close. Closing or dropping it inside a helper about places would mix two responsibilities.

For the ::fstat failure I prefer refusing the open to remembering that the size is unknown. An unknown size would force the finish to choose between leaving a half record and risking older text, and neither is right. The refusal saves errno before cleaning up, because ::close and ::unlink may change it, and then reports kErrIO with the system's reason as the failed ::open does.

That gives OpenAppending two exits which must close the descriptor and remove a file that this run made, so AbandonAppending holds the step for both. It reads created and target from the output while they are still valid, because PFTextOutputOpen clears them only after OpenPlace has returned. Clearing them also means that a later finish no longer unlinks the same path a second time, when another program might have made a new file there.

With this in place the first example ends differently. The open still returns kErrIO with its one report, target is empty afterwards, and the finish returns 0 before reaching ::truncate, so the file keeps its 5000 bytes. A successful append that starts at 5000 bytes and is cut after 300 whole bytes is still truncated to 5300, and a newly made file with no whole record is still removed. I flatten that branch so that the empty target is checked first, with its meaning stated.

A test should open a folder, expect the refusal, and then expect the finish with cut true to return 0, where it returns kErrIO today. Another should exhaust the descriptors, try to append to a file with known text, finish, and compare the contents. The case of a read-only folder needs a user without root's rights, so it should probably be skipped for root. A last one should open a character device and then a regular name with the same structure, and check that the second text is published.

@@ -67,6 +67,18 @@
   return false;
 }
 
+// Empties what PFTextOutputFinish acts on, so that it finds nothing to cut, rename or remove.
+// How reports name the output (shown, role) stays, and so does the caller's file.
+void ForgetPlace(PFTextOutput* output) {
+  output->target.clear();
+  output->temp.clear();
+  output->inPlace = false;
+  output->created = false;
+  output->startSize = 0;
+  output->keepMode = false;
+  output->mode = 0;
+}
+
 PFFile NamedRecord(int fd, const char* role, const std::string& shown) {
   auto* file = static_cast<PFFile>(MMNewSmall(sizeof(PFFileRec), 1, SRC_LINE_FILE));
   if (file == nullptr) return nullptr;
@@ -106,6 +118,13 @@
   return kErrFileExists;
 }
 
+// Gives up a target opened for appending before any text went to it: a file this run made is
+// removed, one that was there stays as it was.
+void AbandonAppending(const PFTextOutput& output, int fd) {
+  ::close(fd);
+  if (output.created) ::unlink(output.target.c_str());
+}
+
 ErrorNumber OpenAppending(PFTextOutput* output, const char* role) {
   int fd = ::open(output->target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
                   0666);
@@ -113,23 +132,25 @@
   if (fd < 0 && errno == EEXIST) fd = ::open(output->target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return Refuse(kErrIO, role, output->shown, errno);
   struct stat info {};
-  if (::fstat(fd, &info) == 0) output->startSize = info.st_size;
+  if (::fstat(fd, &info) != 0) {
+    // Without the size, a later cut could not tell the text that was there from ours.
+    const int error = errno;
+    AbandonAppending(*output, fd);
+    return Refuse(kErrIO, role, output->shown, error);
+  }
+  output->startSize = info.st_size;
   output->file = NamedRecord(fd, role, output->shown);
   if (output->file == nullptr) {
-    ::close(fd);
-    if (output->created) ::unlink(output->target.c_str());
+    AbandonAppending(*output, fd);
     return kErrNoMemSmall;
   }
   return 0;
 }
 
-}  // namespace
-
-ErrorNumber PFTextOutputOpen(PFTextOutput* output, const char* path, const char* role,
-                             PFTextOutputWay way) {
-  if (output == nullptr || path == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
-  output->shown = path;
-  output->role = role;
+// Opens what path names by the rule for its kind of node. A failure may leave the target, and
+// what was learned of it, in output: PFTextOutputOpen clears them.
+ErrorNumber OpenPlace(PFTextOutput* output, const char* path, const char* role,
+                      PFTextOutputWay way) {
   const std::string system = PFSystemPath(path, 0);
   if (const int descriptor = InheritedDescriptor(system); descriptor >= 0) {
     return OpenInherited(output, descriptor, role);
@@ -156,6 +177,21 @@
   return CreateTemp(output, role);
 }
 
+}  // namespace
+
+ErrorNumber PFTextOutputOpen(PFTextOutput* output, const char* path, const char* role,
+                             PFTextOutputWay way) {
+  // Nothing of an earlier use may reach the finish of this one.
+  if (output != nullptr) ForgetPlace(output);
+  if (output == nullptr || path == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
+  output->shown = path;
+  output->role = role;
+  const ErrorNumber err = OpenPlace(output, path, role, way);
+  // After a failed open the file at the target is not ours: a finish must not touch it.
+  if (err != 0) ForgetPlace(output);
+  return err;
+}
+
 ErrorNumber PFTextOutputFinish(PFTextOutput* output, bool cut, int64_t wholeBytes) {
   if (output == nullptr || output->inPlace) return 0;
   if (!output->temp.empty()) {
@@ -178,15 +214,16 @@
     }
     return 0;
   }
-  if (cut && !output->target.empty()) {
-    if (output->created && wholeBytes <= 0) {
-      ::unlink(output->target.c_str());
-    } else {
-      // Another writer may have appended meanwhile; cutting keeps what lay before our text.
-      if (::truncate(output->target.c_str(), output->startSize + (wholeBytes > 0 ? wholeBytes : 0)) != 0) {
-        return Refuse(kErrIO, output->role, output->shown, errno);
-      }
-    }
+  // No target: the open failed, and whatever lies at the path is not ours to cut.
+  if (!cut || output->target.empty()) return 0;
+  if (output->created && wholeBytes <= 0) {
+    ::unlink(output->target.c_str());
+    return 0;
+  }
+  // Another writer may have appended meanwhile; cutting keeps what lay before our text.
+  const int64_t keptBytes = output->startSize + (wholeBytes > 0 ? wholeBytes : 0);
+  if (::truncate(output->target.c_str(), keptBytes) != 0) {
+    return Refuse(kErrIO, output->role, output->shown, errno);
   }
   return 0;
 }
